A fault line in the simulated runtime's model file can list single calls or an open "N+" range, but a burst that ends must be written out number by number. Accept "N-M", both ends included, so that tests can describe temporary failures briefly.

ParseCalls understands three forms: "all", "N" and "N+". A fault that starts at one call and later clears has no short form. For calls 20 to 25 the author has to write six separate numbers, because "20+" never stops. If the author writes "20-25" instead, the whole word reaches the last ParseInt, which does not get an integer out of it, and the fail line ends with "bad call list".

I want "N-M" to mean every call from N to M. CallFaults is declared in a header and already holds a list of exact call numbers, so the simplest approach is to expand the range into exact. A separate pair of bounds would be more compact, but it would change the struct and the matching that the runtime does through Hits, which is too much for a shorthand. Expansion also keeps accumulation as it is: "7 20-25 400+" adds 7 and the six numbers to exact, and sets from to 400 if no earlier start is stored.

Because each number in the range takes an entry, a typo such as "1-9000000000" must not fill memory. I limit one range to 10000 calls, which should be ample for a test script; longer bursts can use several words. The search for the dash starts at position 1, so "-3" is still read as a negative number and refused by the existing n < 1 check. The loop counts an offset from the first call, so a range that ends at the largest int64_t does not overflow its counter.

A test should pin down that "20-25" hits 20 and 25 but not 19 or 26, and that "4-4" behaves like "4". It should also check that "25-20", "0-3", "3-" and "1-10001" fail with "bad call list", while "1-10000" is accepted. All the checks run before the first push_back, so a refused range leaves exact untouched.

@@ -63,7 +63,8 @@
   return true;
 }
 
-// "all", "N" or "N+"; several words or lines for one function accumulate.
+// "all", "N", "N+" or "N-M" (both ends included); several words or lines for one function
+// accumulate.
 bool ParseCalls(const std::string& text, CallFaults* calls) {
   if (text == "all") {
     calls->all = true;
@@ -75,6 +76,20 @@
     // A `from` of 0 means no open range. When several "N+" words appear, the smallest start is
     // kept, so "5+ 3+" gives from=3.
     calls->from = calls->from == 0 ? n : std::min(calls->from, n);
+    return true;
+  }
+  // The search for the dash starts at position 1, so "-3" is left to fail as a negative number.
+  const size_t dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    // A range is stored as its single call numbers, so its length is limited.
+    constexpr int64_t kMaxRangeCalls = 10000;
+    int64_t last = 0;
+    if (!ParseInt(text.substr(0, dash), &n) || !ParseInt(text.substr(dash + 1), &last) || n < 1 ||
+        last < n || last - n >= kMaxRangeCalls) {
+      return false;
+    }
+    // Counting the offset keeps a range that ends at INT64_MAX from overflowing.
+    for (int64_t i = 0; i <= last - n; ++i) calls->exact.push_back(n + i);
     return true;
   }
   // Call numbers start at 1. Duplicates are appended as given, which does no harm because Hits
@@ -282,7 +297,7 @@
         }) == std::end(kFunctions)) {
       return *error = "unknown function '" + function + "'", false;
     }
-    // One or more call numbers: "fail zornn_run 7 50 400+".
+    // One or more call numbers or ranges: "fail zornn_run 7 20-25 400+".
     CallFaults& calls = model->faults[function];
     do {
       if (!ParseCalls(value, &calls)) return *error = "bad call list", false;
